The tests of the Operator execution checks pin only part of what the checks promise. The negative terminal cases leave out some valid statuses, such as consulted and building, and no test lines up all nine statuses against the terminal, waiting and live answers. The retry table is asked about bare texts, but its rows are not put through the execution's reason. Please cover those gaps, including heartbeat ageing as the supplied time moves, and capitals or blanks around retry texts. Keep every existing expectation, so that a regression in any check points at its cause.

The checks are small pure functions, so their tests are close to being their specification. The header promises a terminal answer for exactly three statuses, a waiting answer for a paused execution in stage waiting_resources under a live supervisor, and a live answer for any non-terminal execution under a live supervisor. It also promises that the reason check gives the retry class of the execution's reason. I want the tests to cover these sentences as wholes, because at present they sample them.

The terminal test shows the gap most clearly. Its negative loop tries Failed, cancelling, paused, running and authorized. The record has nine statuses, and consulted and building are missing from both loops. The loop also never sets the stage, so it could not catch a check that looked at the stage instead of the status. A stage can read failed too, so the two fields are easy to confuse.

For the statuses I prefer one table with the three expected answers side by side. Every row gets a lease, a heartbeat at kNow and stage waiting_resources, so the status is the only thing that differs. Then failed, succeeded and cancelled must be terminal and neither waiting nor live, paused must be waiting and live, and the other five must be live only. Three separate loops could state the same facts, but a reader would have to join them to see that a status is treated consistently.

I write the statuses in that table as literals, although the record header offers named constants for them. These texts end up in stored records, and the checks are described in terms of the texts. If I used the constants, a changed spelling would move the test and the program together, and nothing would fail. The literals also match the way the present cases are written.

The terminal loop then needs only the spellings that are close to a valid status but not equal to it. I add FAILED, the word failed with a blank after it or before it, and the empty text. The header says exactly, so all of them must be non-terminal. I also set the stage to failed in that loop. For example, status running with stage failed must give false, whereas the present loop asks about running only with the sample's own stage.

The supervisor loop has a smaller weakness. When a row says there is no lease, the loop leaves the sample's field alone, and its comment admits this. The row is right only while the sample has no lease. If someone gave sample_execution a lease, the no-lease row would start to describe something else. I therefore move the setup into a helper, supervised_execution, which writes the lease in both cases: lease-1 when the row asks for one, and a reset when it does not. The heartbeat is still overwritten each time, also with std::nullopt.

With that helper in place, three more rows are cheap. A running execution in stage consultation with a heartbeat 20 seconds old must be live but not waiting, and at 21 seconds it must be neither. These rows put the age limit on an execution for which the waiting answer is false anyway, so the live answer has to carry the result alone. The third row has neither lease nor heartbeat, and both answers must be false.

The existing table fixes the time and varies the heartbeat. Callers work the other way round: a stored heartbeat stays as it is while each later check receives a later time. I add a test with one constant execution whose heartbeat is kNow, and I vary the time. One second before the heartbeat it must be alive, at kNow + 20 it must still be alive, and at kNow + 21 and an hour later it must not be. Since the execution is const, no state can pass from one moment to the next.

That test is also a good place for kOperatorHeartbeatBoundSecs. The constant is 21 while its comment speaks of at most 20 seconds, so it is the first age that no longer counts. I express the two boundary moments through the constant and pin its value as 21. If the constant and the comparison stop agreeing, or if the value changes without anyone intending it, the test shows it. I do not try heartbeats near the top of the 64-bit range, because the header says nothing about them.

For retries, the loop currently calls operator_error_retry_class with each text and nothing more. The lines after it start from a sample without a reason, so the table never reaches the execution's check as a whole. I put every row through both functions. With the row service indisponible, the present loop expects true from the bare text only, and the new loop expects true from the reason as well.

The header also says that the text is trimmed and that ASCII capitals are lowered before any marker or code is tested. It follows that surrounding blanks and ASCII capitals must leave every row's answer unchanged, so I ask each row in three forms instead of writing a few extra rows by hand. The capitals helper touches only a to z. The row that starts with D, the bytes \xc3\xa9 and lai depasse therefore keeps its accented letter in the capital form and must remain true. The row with \xc3\x89 must remain false in all three forms. I pad only with spaces and line feeds, and I invent no new markers, because the exact marker lists still have to be checked in the implementation before anyone adds such rows.

No existing expectation is dropped, and the program itself does not change. The opening comment says that the retry table works on bare texts first, and that description has to follow the new loop. The file also uses std::uint64_t and std::pair without including their headers directly, and the helper needs std::string_view, so I include cstdint, utility and string_view. Failure messages print the exact form or status, and the reason check adds a prefix, so a failing row shows which function disagreed.

@@ -2,15 +2,18 @@
  * Pins how a status, a stage, a supervisor lease, a heartbeat and a reason turn into the checks'
  * yes or no answers. The cases start from a fresh sample execution and overwrite just the fields
  * under test, so no state passes from one to the next. Time is a fixed number handed to the
- * checks, which makes heartbeat ages exact. The retry table works on bare texts first, then the
- * same answer is asked for through the execution's reason.
+ * checks, which makes heartbeat ages exact. Each row of the retry table is asked both as a bare
+ * text and through the execution's reason: as written, in ASCII capitals and between blanks.
  */
 #include "operator_execution/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operator_execution/test_support.hpp"
@@ -22,14 +25,30 @@
 
 constexpr std::uint64_t kNow = 1'700'000'500;
 
+// The sample with this status and stage. Lease and heartbeat are overwritten in every case, also
+// with nothing, so that no answer rests on what the sample holds.
+OperatorExecution supervised_execution(std::string_view status, std::string_view stage, bool lease,
+                                       std::optional<std::uint64_t> heartbeat) {
+  auto e = sample_execution();
+  e.status = status;
+  e.stage = stage;
+  e.supervisor_lease_id.reset();
+  if (lease) e.supervisor_lease_id = "lease-1";
+  e.supervisor_heartbeat_at = heartbeat;
+  return e;
+}
+
 TEST(OperatorExecutionChecks, TerminalIsExactlyTheThreeEndStatuses) {
   for (const char* status : {"failed", "succeeded", "cancelled"}) {
     auto e = sample_execution();
     e.status = status;
     EXPECT_TRUE(operator_execution_is_terminal(e)) << status;
   }
-  for (const char* status : {"Failed", "cancelling", "paused", "running", "authorized"}) {
+  // The stage reads "failed" in all of these: only the status may decide.
+  for (const char* status : {"Failed", "FAILED", "failed ", " failed", "", "cancelling", "paused",
+                             "running", "authorized"}) {
     auto e = sample_execution();
+    e.stage = "failed";
     e.status = status;
     EXPECT_FALSE(operator_execution_is_terminal(e)) << status;
   }
@@ -61,18 +80,63 @@
       {"heartbeat, no lease", "paused", "waiting_resources", false, kNow, false, false},
       {"lease, no heartbeat", "paused", "waiting_resources", true, std::nullopt, false, false},
       {"cancelling", "cancelling", "cancelling", true, kNow - 3, false, true},
+      {"running, 20 s old", "running", "consultation", true, kNow - 20, false, true},
+      {"running, 21 s old", "running", "consultation", true, kNow - 21, false, false},
+      {"no lease, no heartbeat", "running", "consultation", false, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
-    auto e = sample_execution();
-    e.status = c.status;
-    e.stage = c.stage;
-    // Without a lease the sample's own field stays as it is, while the heartbeat is overwritten in
-    // each row, also with nullopt.
-    if (c.lease) e.supervisor_lease_id = "lease-1";
-    e.supervisor_heartbeat_at = c.heartbeat;
+    const auto e = supervised_execution(c.status, c.stage, c.lease, c.heartbeat);
     EXPECT_EQ(operator_execution_waiting_supervised(e, kNow), c.waiting) << c.name;
     EXPECT_EQ(operator_execution_supervisor_live(e, kNow), c.live) << c.name;
   }
+}
+
+struct StatusCase {
+  const char* status;
+  bool terminal;
+  bool waiting;
+  bool live;
+};
+
+TEST(OperatorExecutionChecks, EachStatusHasItsThreeAnswersUnderAFreshHeartbeat) {
+  // All nine statuses, spelled out as they are stored; nothing but the status differs.
+  const std::vector<StatusCase> cases = {
+      {"authorized", false, false, true}, {"running", false, false, true},
+      {"consulted", false, false, true},  {"building", false, false, true},
+      {"paused", false, true, true},      {"cancelling", false, false, true},
+      {"succeeded", true, false, false},  {"failed", true, false, false},
+      {"cancelled", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto e = supervised_execution(c.status, "waiting_resources", true, kNow);
+    EXPECT_EQ(operator_execution_is_terminal(e), c.terminal) << c.status;
+    EXPECT_EQ(operator_execution_waiting_supervised(e, kNow), c.waiting) << c.status;
+    EXPECT_EQ(operator_execution_supervisor_live(e, kNow), c.live) << c.status;
+  }
+}
+
+TEST(OperatorExecutionChecks, OneHeartbeatAgesWithTheTimeHandedIn) {
+  // The bound is the first age that no longer counts as alive.
+  EXPECT_EQ(kOperatorHeartbeatBoundSecs, 21u);
+  const auto e = supervised_execution("paused", "waiting_resources", true, kNow);
+  const std::vector<std::pair<std::uint64_t, bool>> moments = {
+      {kNow - 1, true},
+      {kNow + kOperatorHeartbeatBoundSecs - 1, true},
+      {kNow + kOperatorHeartbeatBoundSecs, false},
+      {kNow + 3'600, false},
+  };
+  for (const auto& [now, alive] : moments) {
+    EXPECT_EQ(operator_execution_waiting_supervised(e, now), alive) << now;
+    EXPECT_EQ(operator_execution_supervisor_live(e, now), alive) << now;
+  }
+}
+
+// Only a to z change; the bytes of an accented letter stay as they are.
+std::string ascii_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(OperatorExecutionChecks, RetryClassTestsPermanentThenCodesThenTransient) {
@@ -100,7 +164,12 @@
       {"erreur inconnue", false},
   };
   for (const auto& [text, retryable] : cases) {
-    EXPECT_EQ(operator_error_retry_class(text), retryable) << text;
+    for (const std::string& form : {text, ascii_capitals(text), " \n" + text + "\n "}) {
+      EXPECT_EQ(operator_error_retry_class(form), retryable) << form;
+      auto e = sample_execution();
+      e.reason = form;
+      EXPECT_EQ(operator_execution_reason_retry_class(e), retryable) << "reason: " << form;
+    }
   }
   // The sample carries no reason, and an empty reason must give the same false as an absent one.
   auto e = sample_execution();
